The RowSet tests leave basic promises of the class unchecked. Nothing walks the rows from first to last, so key order and row numbers are not pinned down. Nothing reads a set whose query has bound parameters, nor checks that the parameters still apply after a store or a requery. The test of a rejected store ends without storing anything again, although it is meant to show that the set stays usable. Please cover these cases on both engines and also check which row is current after an edit through the view. All existing checks must stay.

The last test has the clearest gap. It checks that the set is usable after a rejected store, but after `cancel` and `requery` it only counts the rows and confirms that `setValue` throws when no edit is open. Both checks would pass on a set that can never store again. They would also pass if the 300 characters had somehow reached the table, because the row count would still be 3. The name of the test claims more than its lines prove.

The second gap is navigation. `RowSet` offers `moveNext`, `moveLast`, `moveTo` and `currentRow`, and its header says that `fromTable` returns the rows ordered by key. Callers that process a table row by row depend on that order and on the loop ending at the right row. A plain walk over the three rows of the fixture is enough to pin this down. The third gap is the parameter list of the constructor: the view test passes `{}` there, so a `RowSet` that lost its parameters when it reads its rows again would go unnoticed by that test.

For the walk I start with `moveFirst` and continue for as long as `moveNext` returns true. On each pass I compare `currentRow` with the number of rows seen so far, and the `ID` with that number plus one. With keys 1 to 3 the pairs of row and key are 0 and 1, 1 and 2, 2 and 3, and the final count must be 3. The count matters because a `moveFirst` that returned false would skip the loop body, and the checks inside it would then pass without ever running. Afterwards `moveLast` must reach key 3 and `moveTo(1)` must reach key 2, which also fixes that rows are numbered from 0.

For the parameters I use a query over `qryLog` with `"ID" >= ?` and the value 2. It must give two rows, starting with key 2. Then I edit that row and store it. The header says that the set re-reads itself on `store`, so this is where a forgotten parameter would show. The count must still be 2. Next I add a fourth `Log` row directly through the database. The set keeps its rows in memory, so it must still report 2 until `requery`, and 3 afterwards. Key 4 must then be found and key 1 must not, which shows that the condition still applies to the fresh rows.

I make the lookup of key 1 the last step of that test on purpose. A failed `find` leaves the set at its end, and I do not want the result of `requery` to depend on a position that the test is not about. For the same reason I do not check where the set stands after the walk has run past its last row. The loop needs only the return value of `moveNext`, and a check of the position there would fix more than the test needs.

The fourth row needs the same values as the three that `SetUp` inserts, with a different number. Writing the column list out a second time would let the two copies drift apart, so I move the insert into a small fixture function that takes the number and returns the key. `SetUp` calls it for 1 to 3, so the starting rows are exactly what they are now: machines M1 to M3, at ten o'clock on the first three days of January 2026. Called with 4, it gives machine M4 on the fourth day, and the key must be 4.

In the view test I add one check after the store. The rows are sorted by `DateTime` descending, so the keys come in the order 3, 2, 1 and key 2 is at row 1. The present lines already compare the value of `TestRef` after the store, which shows that the set is on the edited row. Checking that `currentRow` is 1 states the position itself and ties it to the descending order.

For the rejected store I first count the rows of `Log` whose `TestRef` is not null and expect 0, since none of the inserted rows sets that column. Then I find key 1 again, check that its `TestRef` is still null in the set, and store the short text "fits". The store must return 1, and the table must hold "fits" for that key. I reuse the existing row instead of trying a rejected new row, because a PostgreSQL sequence does not give back a number used by a failed insert, so the next key could differ between the engines.

Everything here relies on behaviour that the header of `RowSet` states or that the present checks already use, so `RowSet` itself does not have to change. The comment at the top of the file describes the tests one by one, so it has to mention the walk, the bound parameter and the second store. Both engines are covered without further work, because the new cases belong to the same parameterised suite.

@@ -2,7 +2,9 @@
  * Runs RowSet on both engines against a new database holding three Log rows with keys 1 to 3. One
  * test reads through a view and has its edits written to the Log table by key. Another works over
  * a whole table with add, cancel, store, delete and requery. A third checks that a store the
- * database rejects leaves the set usable after cancel and requery.
+ * database rejects leaves the set usable after cancel and requery, so that a value that fits is
+ * stored next. The others walk a whole table in key order, and read a query with a bound parameter
+ * that must still apply when the set reads its rows again.
  */
 #include "EngineTest.h"
 #include "QtPrinters.h"
@@ -17,6 +19,12 @@
 class RowSetTest : public test::EngineTest {
 protected:
     TestDatabase db;
+    // Adds the Log row of machine M<i>, tested on day i of January 2026; returns its key.
+    qint64 insertLog(int i) {
+        return db.insert(QStringLiteral("Log"),
+                         {{QStringLiteral("Machine"), QStringLiteral("M%1").arg(i)},
+                          {QStringLiteral("DateTime"), QStringLiteral("2026-01-0%1 10:00:00").arg(i)}});
+    }
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped())
@@ -24,9 +32,7 @@
         db.open(newDatabase());
         // Keys 1 to 3 follow insertion order, which the finds and the next key of 4 below rely on.
         for (int i = 1; i <= 3; ++i)
-            db.insert(QStringLiteral("Log"),
-                      {{QStringLiteral("Machine"), QStringLiteral("M%1").arg(i)},
-                       {QStringLiteral("DateTime"), QStringLiteral("2026-01-0%1 10:00:00").arg(i)}});
+            insertLog(i);
     }
 };
 CORVANE_ON_BOTH_ENGINES(RowSetTest);
@@ -41,10 +47,46 @@
     set.setValue(QStringLiteral("TestRef"), QStringLiteral("edited"));
     // store returns the key of the edited row, and the new value shows both in the set and in Log.
     EXPECT_EQ(set.store(), 2);
+    // The newest row comes first, so key 2 is at row 1, counted from 0.
+    EXPECT_EQ(set.currentRow(), 1);
     EXPECT_EQ(set.value(QStringLiteral("TestRef")).toString(), QStringLiteral("edited"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Log\" WHERE \"TestRef\" = 'edited'")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"TestRef\" FROM \"Log\" WHERE \"ID\" = 2")).toString(),
               QStringLiteral("edited"));
+}
+
+TEST_P(RowSetTest, TableRowsAreWalkedInKeyOrder) {
+    RowSet set = RowSet::fromTable(db, QStringLiteral("Log"));
+    int rows = 0;
+    for (bool onRow = set.moveFirst(); onRow; onRow = set.moveNext()) {
+        EXPECT_EQ(set.currentRow(), rows);
+        ++rows;
+        EXPECT_EQ(set.value(QStringLiteral("ID")).toInt(), rows);
+    }
+    EXPECT_EQ(rows, 3);
+    ASSERT_TRUE(set.moveLast());
+    EXPECT_EQ(set.value(QStringLiteral("ID")).toInt(), 3);
+    ASSERT_TRUE(set.moveTo(1));
+    EXPECT_EQ(set.value(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST_P(RowSetTest, ParametersStillApplyWhenTheSetIsReadAgain) {
+    RowSet set(db, QStringLiteral("SELECT * FROM \"qryLog\" WHERE \"ID\" >= ? ORDER BY \"ID\""), {2},
+               QStringLiteral("Log"));
+    ASSERT_EQ(set.rowCount(), 2);
+    ASSERT_TRUE(set.moveFirst());
+    EXPECT_EQ(set.value(QStringLiteral("ID")).toInt(), 2);
+    set.edit();
+    set.setValue(QStringLiteral("TestRef"), QStringLiteral("edited"));
+    EXPECT_EQ(set.store(), 2);
+    EXPECT_EQ(set.rowCount(), 2);
+    // The set holds its rows in memory, so a row added beside it shows only after requery.
+    EXPECT_EQ(insertLog(4), 4);
+    EXPECT_EQ(set.rowCount(), 2);
+    set.requery();
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_TRUE(set.find(QStringLiteral("ID"), 4));
+    EXPECT_FALSE(set.find(QStringLiteral("ID"), 1));
 }
 
 TEST_P(RowSetTest, NullsAddCancelAndDelete) {
@@ -85,4 +127,13 @@
     EXPECT_EQ(set.rowCount(), 3);
     // After cancel the set is no longer editing, so setValue without edit or addNew throws.
     EXPECT_THROW(set.setValue(QStringLiteral("TestRef"), QStringLiteral("x")), DatabaseError);
+    // Nothing of the rejected text was kept, and the same row then takes a value that fits.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Log\" WHERE \"TestRef\" IS NOT NULL")).toInt(), 0);
+    ASSERT_TRUE(set.find(QStringLiteral("ID"), 1));
+    EXPECT_TRUE(set.value(QStringLiteral("TestRef")).isNull());
+    set.edit();
+    set.setValue(QStringLiteral("TestRef"), QStringLiteral("fits"));
+    EXPECT_EQ(set.store(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"TestRef\" FROM \"Log\" WHERE \"ID\" = 1")).toString(),
+              QStringLiteral("fits"));
 }
